The progress screen tells the user how far a download is only through a bar and a whole percentage. For a large installer on a slow line both can stand still for a long time, and neither says how big the file is. A skin should be able to show the amount received and the total, for example "3.4/12.8 MB", through an optional `ProgressAmount` row holding x, y, text height, R, G and B. Installers under 1 MB should count in KB, and without a known length the received amount should stand alone. Skins without the row must look and behave as they do today.

The progress screen draws a bar and a percentage, and both come from the same number, the global `percent`. That number is whole percent, so it hides two things a user wants to know: how large the installer is, and whether anything is still arriving. For an installer of 209,715,200 bytes one percent is 2,097,152 bytes, and on a slow line the picture does not change at all while those bytes come in.

The redraw rule makes this stillness deliberate. `frame_changes` skips a frame when two frames have already been drawn, the screen is quiet now and was quiet in the last drawn frame, the percentage is the same and no full repaint is due. That is right for what the screen shows today, because a piece is at most 1024 bytes and nearly all frames would be alike. It also means that any new figure has to take part in that comparison, or on a quiet screen it would be refreshed only when the percentage happens to move or a full repaint is due.

I make the new text something the skin asks for. The layout belongs to the skin, and I cannot pick a free spot on somebody else's background picture. One row, `ProgressAmount`, carries x, y, the text height and the three colour cells, so a skin author adds a single line to the settings file. I read it with `skin_lookup` rather than `skin_read`, because `skin_read` reports a missing key on standard output and the absence of this one is not a mistake. Missing cells read as 0, so a row cut short before the height gives height 0, and I treat any height below 1 as no text.

The unit needs some thought. Showing bytes or KB for every file would change the text with almost every piece, which brings back the flood of frames that `drawn_view` exists to prevent. Tenths of a MB move once per roughly 100 pieces of 1024 bytes, which is lively enough for the eye and cheap to draw. For a small installer that unit is too coarse, since the received amount of a file of 300,000 bytes would read only 0.0, 0.1 and 0.2 MB from beginning to end. Below 1 MB I therefore count whole KB, and the number of different values is then at most 1024 for the whole download as long as the body keeps to its announced length.

A timer that refreshes the text a few times a second would be the other way to limit the frames. It would allow a finer unit, but it adds a clock to a loop that so far decides purely on what is shown. It could also leave the last text behind the true amount when the download ends between two ticks. Comparing the displayed value keeps to the rule already in `frame_changes`.

Take an announced length of 13,421,773 bytes with 3,600,000 received. The percentage is 26, and today that is the only figure on the screen. With the row present, the received amount is 36,000,000 divided by 1,048,576, which rounds down to 34 tenths, and the total is 128 tenths, so the text is "3.4/12.8 MB". The next change of the text comes at 3,670,016 bytes, when the received amount reaches 35 tenths.

For an installer of 300,000 bytes with 10,240 received, the screen shows 3 percent today. Under the new code the length is positive and below 1,048,576, so the text counts in KB and reads "10/292 KB". Both numbers are rounded down, as the percentage is. The received figure can therefore equal the total slightly before the last byte is in, which does no harm because the text plays no part in deciding that the download is complete.

When the server announces no length, `content_length` is 0 and the percentage stays at 0. This is where the amount helps most, because it is the one figure that still moves. The total is then 0 steps, and the text falls back to the received part alone, such as "3.4 MB". A length that is known and not below 1 MB gives at least 10 tenths, so a zero total cannot be confused with a small file in that branch.

The arithmetic has to avoid overflow. A received count is a 32-bit value and may be close to 2,147,483,647, so multiplying it by 10 must happen in 64 bits, just as the percentage already does its multiplication. The result is at most 20,479 tenths and fits back into `int32_t` easily. If more bytes arrive than were announced, the percentage is held at 100 but the amount shows what really came, and I leave that as it is because hiding it would make the text wrong.

The font is the delicate part of the drawing. In text mode `read_skin` selects the percentage font into `back_buffer_dc` and keeps it there for the life of the screen, and with digit pictures it selects none. The amount has its own height, so it needs its own font in either mode. I select it only around the one `zq_text_out` call and put the previous font back at once, which leaves the percentage text untouched. It also means that no device context holds the font when it is deleted at the end.

The background mode matters too. It is set to transparent only where the percentage is drawn as text, so a skin with digit pictures would probably get an opaque box behind the amount. `read_amount` therefore sets the mode itself. The text colour needs no restoring, because the percentage text sets its own colour each time it is drawn.

The figures are refreshed in the loop just before `frame_changes` is asked. The decision and the drawing then use the same values, and the first frame already shows the total, since the response header has been read by the time the loop starts. `drawn_view` gains the received amount as last drawn. The total does not need comparing, because the announced length should not change once the request has been accepted. When the skin has no row, `update_amount` returns early and the received figure stays 0, so the comparison is always equal and the number of frames is the same as before.

On the way out the amount font has to be deleted when it was made, whatever the percentage mode is, so this stands beside the existing font clean-up and not inside it. The new record lives in `progress_screen`, which is value-initialised when it is constructed, so its counters start at zero.

A test should run the progress screen with a skin that has the row, once with digit pictures and once with percentage text, and check that the amount appears and that the percentage keeps its own font. It should cover a length just below and exactly at 1,048,576 bytes, where the text changes from "0/1023 KB" to "0.0/1.0 MB", and a response without a length. The last case worth pinning is a skin without the row, which should draw the same frames as today and print no new line.

@@ -29,10 +29,72 @@
 
 namespace {
 
+// The optional text that says how much has come, such as "3.4/12.8 MB".
+struct amount_text {
+    int shown;         // 0: the skin has no place for it
+    int32_t xy[2];
+    COLORREF colour;
+    ZQ_HFONT font;     // in the device context only while the text is drawn
+    int in_kb;         // 1: received and total are whole KB, 0: tenths of a MB
+    int32_t received;
+    int32_t total;     // 0 while no length is known
+};
+
+// Reads "ProgressAmount": x, y, text height, R, G, B. A skin may leave the key out, so
+// its absence is not reported; a height below 1 shows no text either.
+void read_amount(ZQ_TABLEFILE *table, amount_text *a) {
+    int32_t v[6];
+    a->shown = skin_lookup(table, "ProgressAmount", 6, v) && v[2] > 0;
+    if (!a->shown) return;
+    a->xy[0] = v[0];
+    a->xy[1] = v[1];
+    a->font = make_text_font(v[2]);
+    a->colour = skin_colour(v + 3);
+    zq_set_bk_mode(back_buffer_dc, TRANSPARENT);
+}
+
+// Bytes in the unit the text counts in, rounded down as the percentage is.
+int32_t amount_steps(int32_t bytes, int in_kb) {
+    if (bytes <= 0) return 0;
+    if (in_kb) return bytes / 1024;
+    return (int32_t)((int64_t)bytes * 10 / (1024 * 1024));
+}
+
+// An installer under 1 MB is counted in KB, any other in tenths of a MB: fine enough to
+// be seen moving, coarse enough that few of the received pieces change the text.
+void update_amount(amount_text *a, int32_t received, int32_t content_length) {
+    if (!a->shown) return;
+    a->in_kb = content_length > 0 && content_length < 1024 * 1024;
+    a->received = amount_steps(received, a->in_kb);
+    a->total = amount_steps(content_length, a->in_kb);
+}
+
+void format_amount(const amount_text *a, char *text, size_t size) {
+    if (a->in_kb)
+        snprintf(text, size, "%d/%d KB", a->received, a->total);
+    else if (a->total > 0)
+        snprintf(text, size, "%d.%d/%d.%d MB", a->received / 10, a->received % 10,
+                 a->total / 10, a->total % 10);
+    else
+        snprintf(text, size, "%d.%d MB", a->received / 10, a->received % 10);
+}
+
+void draw_amount(const amount_text *a) {
+    if (!a->shown) return;
+    char text[48];
+    format_amount(a, text, sizeof text);
+    // The percentage text may keep its own font selected: put it back afterwards.
+    ZQ_HFONT previous = zq_select_font(back_buffer_dc, a->font);
+    zq_set_text_color(back_buffer_dc, a->colour);
+    zq_text_out(back_buffer_dc, a->xy[0], a->xy[1], text, (int)strlen(text));
+    zq_select_font(back_buffer_dc, previous);
+}
+
 struct progress_screen {
     ZQ_PICSET set;
     ZQ_SURFACE backdrop;
     SKIN_BUTTON cancel;
+    amount_text amount;
     int32_t bar[3];      // picture index, x, y
     int32_t digits[4];   // first digit picture, x, y, step
     int digit_mode;
@@ -61,6 +123,7 @@
         s->font = make_text_font(s->text_height);
         s->previous_font = zq_select_font(back_buffer_dc, s->font);
     }
+    read_amount(&table, &s->amount);
     table.Release();
 }
 
@@ -96,6 +159,7 @@
     int32_t frames;  // frames drawn on this screen
     int32_t percent;
     int32_t quiet;   // the last drawn frame had no press, no hover and no animation
+    int32_t amount;  // the received amount in the text's unit; 0 when the skin shows none
 };
 
 int frame_changes(progress_screen *s, drawn_view *last) {
@@ -105,10 +169,12 @@
     int quiet = mouse_state == MOUSE_IDLE && !press_captured && !b.hovering &&
                 !mouse_on_picture(&s->set, b.pic_index, b.pos_x + window_origin_x, b.pos_y + window_origin_y);
     // The first two frames show everything (the second repaints what the first showed).
-    int same = last->frames >= 2 && quiet && last->quiet && last->percent == percent && !full_repaint;
+    int same = last->frames >= 2 && quiet && last->quiet && last->percent == percent &&
+               last->amount == s->amount.received && !full_repaint;
     if (same) return 0;
     last->frames++;
     last->percent = percent;
+    last->amount = s->amount.received;
     last->quiet = quiet;
     return 1;
 }
@@ -152,7 +218,7 @@
     start_screen();
 
     int32_t receive_failures = 0;
-    drawn_view last = {0, -1, 0};
+    drawn_view last = {0, -1, 0, 0};
     while (g_update_state.load() == UPDATE_PENDING) {
         poll_input();
         int32_t ox = window_origin_x, oy = window_origin_y;
@@ -169,11 +235,13 @@
                 break;
             }
         }
+        update_amount(&s->amount, fetcher.received(), fetcher.content_length());
         if (frame_changes(s, &last)) {
             repaint_surface(&s->backdrop, 0, 0);
             draw_picture_marked(&s->set, 0, 0, 0);
             draw_bar(&s->set, s->bar[0], s->bar[1], s->bar[2], percent, 100);
             draw_percentage(s);
+            draw_amount(&s->amount);
             draw_button(&s->set, &s->cancel);
             present_frame();
         }
@@ -194,6 +262,7 @@
         zq_select_font(back_buffer_dc, s->previous_font);
         zq_delete_font(s->font);
     }
+    if (s->amount.shown) zq_delete_font(s->amount.font);
     free_pic_set(&s->set);
     free_window_surface(&s->backdrop);
     s->~progress_screen();
